The MD5 tests feed the streaming interface only in equal pieces, apart from a shorter last one. They never give the calculator more than two pieces, and they check the padding boundaries only through a single AddData call. A buffering fault that needs pieces of different sizes, or one confined to the interface not under test, could pass unseen. We want both interfaces checked against the RFC and OpenSSL digests with messages cut into mixed piece sizes. The streaming object should also be reused across many message lengths. The existing checks must stay, and a failure should say which piece sizes it used.

StreamDigest takes one number, piece, and steps through the message by it. Every Update therefore has the same length, except possibly the last, which std::min cuts to what is left. The calculator side is narrower: the Digest helper makes one AddData call with the whole message and false as its last argument. The loop over split in AnyPiecesGiveTheWholeDigest divides a message into two parts. So the two interfaces are not tested with the same shapes of input, and neither takes in more than two different sizes within one message.

This matters because of how the class works. CMD5Checksum keeps a 64-byte m_block and a bit count, so each Update depends on how many bytes earlier calls left behind. The interesting cases are a piece that completes a partly filled block exactly, one that overruns it by a byte, and one that completes it and then brings whole blocks of its own. Equal pieces reach some of these states, but only in the order that a fixed step dictates.

The calculator needs this as much as the plain class. It derives from CMD5Checksum and adds the more-follows flag, the finished state and the text. A fault in how it passes on intermediate pieces could stay hidden if the tests give it at most a first and a last piece. With three or more pieces there is at least one in the middle, where data already precedes the piece and more is still announced.

I want one description of a cut that serves both interfaces. A list of sizes taken in turn, starting again after the last, does that. A single size in the list is the old behaviour, so the existing uses carry over as {1000} and {piece}. The alternative is a second streaming helper beside the first, but that leaves two loops with the same arithmetic, and the calculator would need a third.

The cutting belongs in a function of its own, Cut, which returns positions and lengths. StreamDigest then only calls Update, and Digest only has to work out whether a piece is the last. Since std::min limits each piece to the remaining bytes, a piece is the last exactly when its position plus its length reaches the message size. That is the condition from which the more-follows flag follows.

Take 300 bytes as an example. With a step of 128, the present StreamDigest makes calls of 128, 128 and 44 bytes, and {128} gives the same three calls. The list {1, 64} cannot be expressed at present. Under the new helper it gives 1 and 64 four times, which is 260 bytes, and then 1 and 39. Each 64-byte piece there arrives with the buffer out of step with the block, which no fixed step of 64 achieves.

A short example shows the calculator side. At present "abc" reaches it through Digest as one call of three bytes. With {1, 63} the message becomes "a" with more announced, then "bc" as the last piece, because 63 is cut to the two bytes left. The expected text is the same RFC digest in both cases, so the table of RFC vectors can be reused without any new expected values.

I prefer a fixed table of sizes to random ones. A random cut would cover more combinations over time, but a failure would need its seed to be repeated, and nobody could tell from the test which buffer states it reaches. With a table, each row can say what it is for. For instance, {5, 200} completes the first block with 59 bytes and then supplies two whole blocks and 13 bytes more. The last row sums to 164, which is not a multiple of 64, so the rest in the buffer shifts from round to round.

The empty message needs care. Cut returns no piece for it, so the streaming helper goes straight to Final, as the present loop does when message.size() is zero. The calculator has no digest for that message, so the RFC test must keep skipping it there, for mixed pieces as well as for the whole message. If someone did pass an empty message to Digest, the text would be empty while the bytes print as 32 zeros, so the comparison of the two would still fail visibly.

A size of zero must not appear in a list. AddData refuses a length of zero, and a list of zeros alone would never advance. I state this as a rule in the comment on the type instead of handling it, since the lists are written in the tests themselves and a silent skip would only blur what a row means.

Feeding the calculator in pieces also allows one more check at no cost. The header promises empty text until AddData finishes, so Digest can assert before each call that the text is still empty. For a single piece this is checked once on a new object, and for many pieces it is checked after every intermediate one. The existing expectations, that AddData returns true and that text and bytes agree, remain in the helper.

The padding test needs the streaming class beside the calculator at the same lengths, using one Update of the full length. For mixed cuts I would go over every length from 1 to 256. That range leaves each possible rest from 0 to 63 bytes four times, so the padding begins at every position after every row of the table. OpenSSL gives the reference digest once per length, and the messages are short, so the work stays small.

Reuse after Final is the remaining state worth pinning down. The header says that Final returns the context to its initial state. The existing reuse test probably covers this with one short pair of messages. Running one object through lengths 0 to 129 for each row makes every digest after the first depend on the reset before it. Length 0 after length 129 at the change of row is a useful case, because any leftover count or byte would spoil the digest of no data. For this the streaming helper needs a form that takes an existing object.

Failures must be easy to read, since one assertion now runs for many combinations. A trace that prints the sizes, together with the length where it varies, identifies the exact cut. No header or production code has to change, and the file already includes the vector header. Every expected value comes from the RFC table or from OpenSSL, so the tests ask for nothing beyond what the two interfaces already promise.

@@ -45,25 +45,81 @@
   return Hex(digest, size);
 }
 
-// Streaming interface, the message in pieces of the given size.
-std::string StreamDigest(const std::string& message, size_t piece) {
-  // An empty message skips the loop, so Final runs without any Update and must give the digest of
-  // no data. The last piece is cut to what is left: 300 bytes in pieces of 128 go in as 128, 128
-  // and 44.
-  CMD5Checksum md5;
-  for (size_t at = 0; at < message.size(); at += piece)
-    md5.Update(message.data() + at, std::min(piece, message.size() - at));
+// Sizes to cut a message by. They are taken in turn, beginning again with the first after the last,
+// until the message is used up. Each must be above zero, because AddData refuses an empty piece.
+using PieceSizes = std::vector<size_t>;
+
+struct Piece {
+  size_t at;
+  size_t length;
+};
+
+// An empty message gives no piece. The last piece is cut to what is left: 300 bytes by {128} give
+// 128, 128 and 44, and by {1, 64} they give 1 and 64 four times, then 1 and 39.
+std::vector<Piece> Cut(size_t length, const PieceSizes& sizes) {
+  std::vector<Piece> pieces;
+  size_t at = 0;
+  for (size_t i = 0; at < length; ++i) {
+    const size_t size = std::min(sizes[i % sizes.size()], length - at);
+    pieces.push_back({at, size});
+    at += size;
+  }
+  return pieces;
+}
+
+// Cuts that meet the 64-byte block buffer in different states. The remarks describe the first round
+// through the sizes.
+const std::vector<PieceSizes>& MixedSizes() {
+  static const std::vector<PieceSizes> rows = {
+      {1, 63},              // the second piece fills the block exactly
+      {1, 64},              // as much as a whole block, but one byte late
+      {63, 2},              // the second piece overruns the block by one byte
+      {64, 1, 63},          // a whole block at once, then a block in two parts
+      {10, 20, 34, 5},      // three pieces make one block
+      {5, 200},             // completes the block, then brings two whole ones and 13 bytes
+      {7, 11, 13, 130, 3},  // 164 bytes a round, so the rest shifts from round to round
+  };
+  return rows;
+}
+
+// Names the cut in the message of a failed check.
+std::string TraceOf(const PieceSizes& sizes) {
+  std::string text = "pieces of";
+  for (size_t size : sizes) text += " " + std::to_string(size);
+  return text;
+}
+
+// Streaming interface on an object that may have digested other messages before. For an empty
+// message Final runs without any Update and must give the digest of no data.
+std::string StreamDigestWith(CMD5Checksum& md5, const std::string& message, const PieceSizes& sizes) {
+  for (const Piece& piece : Cut(message.size(), sizes))
+    md5.Update(message.data() + piece.at, piece.length);
   uint8_t digest[kMD5DigestSize];
   md5.Final(digest);
   return Hex(digest, sizeof(digest));
 }
 
+// The same on a new object.
+std::string StreamDigest(const std::string& message, const PieceSizes& sizes) {
+  CMD5Checksum md5;
+  return StreamDigestWith(md5, message, sizes);
+}
+
 class MD5ChecksumTest : public testing::Test {
  protected:
-  // One AddData call; checks that text and bytes agree.
-  std::string Digest(const std::string& message) {
+  // One AddData call with the whole message.
+  std::string Digest(const std::string& message) { return Digest(message, {message.size()}); }
+
+  // One AddData call per piece, with more announced at all but the last. Checks that there is no
+  // text before the last piece, and that text and bytes agree after it. The message must not be
+  // empty, as it would have no last piece.
+  std::string Digest(const std::string& message, const PieceSizes& sizes) {
     CMD5ChecksumCalculator calculator;
-    EXPECT_TRUE(calculator.AddData(message.data(), static_cast<int32_t>(message.size()), false));
+    for (const Piece& piece : Cut(message.size(), sizes)) {
+      EXPECT_TRUE(TextOf(calculator.GetDigestText()).empty());
+      const bool moreFollows = piece.at + piece.length < message.size();
+      EXPECT_TRUE(calculator.AddData(message.data() + piece.at, static_cast<int32_t>(piece.length), moreFollows));
+    }
     const std::string text = TextOf(calculator.GetDigestText());
     EXPECT_EQ(text, Hex(calculator.GetDigest().data(), kMD5DigestSize));
     return text;
@@ -97,10 +153,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // The piece size is larger than the longest message, so each message goes in with one Update.
-    EXPECT_EQ(StreamDigest(c.message, 1000), c.digest);
+    EXPECT_EQ(StreamDigest(c.message, {1000}), c.digest);
     // The calculator has no digest of the empty message.
-    if (*c.message != '\0') {
+    const bool hasData = *c.message != '\0';
+    if (hasData) {
       EXPECT_EQ(Digest(c.message), c.digest);
+    }
+    for (const PieceSizes& sizes : MixedSizes()) {
+      SCOPED_TRACE(TraceOf(sizes));
+      EXPECT_EQ(StreamDigest(c.message, sizes), c.digest);
+      if (hasData) {
+        EXPECT_EQ(Digest(c.message, sizes), c.digest);
+      }
     }
   }
 }
@@ -129,7 +193,10 @@
   for (size_t length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1000u}) {
     SCOPED_TRACE(length);
     const std::string message = Message(length);
-    EXPECT_EQ(Digest(message), OpenSSLDigest(message));
+    const std::string expected = OpenSSLDigest(message);
+    EXPECT_EQ(Digest(message), expected);
+    // The same edges with a single Update.
+    EXPECT_EQ(StreamDigest(message, {length}), expected);
   }
 }
 
@@ -138,7 +205,8 @@
   const std::string whole = OpenSSLDigest(message);
   for (size_t piece : {1u, 3u, 63u, 64u, 65u, 128u}) {
     SCOPED_TRACE("piece " + std::to_string(piece));
-    EXPECT_EQ(StreamDigest(message, piece), whole);
+    EXPECT_EQ(StreamDigest(message, {piece}), whole);
+    EXPECT_EQ(Digest(message, {piece}), whole);
   }
   // Runs from 1 to 299 so that neither part is empty, because AddData refuses a length of zero.
   for (size_t split = 1; split < message.size(); ++split) {
@@ -147,6 +215,20 @@
     ASSERT_TRUE(calculator.AddData(message.data(), static_cast<int32_t>(split), true));
     ASSERT_TRUE(calculator.AddData(message.data() + split, static_cast<int32_t>(message.size() - split), false));
     ASSERT_EQ(TextOf(calculator.GetDigestText()), whole);
+  }
+}
+
+// Lengths 1 to 256 leave each rest from 0 to 63 bytes after the last full block four times, so the
+// padding starts at every position in the block, whatever pieces came before it.
+TEST_F(MD5ChecksumTest, EveryLengthInMixedPieces) {
+  for (size_t length = 1; length <= 256; ++length) {
+    const std::string message = Message(length);
+    const std::string whole = OpenSSLDigest(message);
+    for (const PieceSizes& sizes : MixedSizes()) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", " + TraceOf(sizes));
+      ASSERT_EQ(StreamDigest(message, sizes), whole);
+      ASSERT_EQ(Digest(message, sizes), whole);
+    }
   }
 }
 
@@ -204,4 +286,17 @@
   EXPECT_EQ(Hex(digest, sizeof(digest)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// One object takes all the messages, so each digest after the first also depends on the reset in the
+// Final before it. Length 0 follows length 129 whenever the sizes change.
+TEST_F(MD5ChecksumTest, OneObjectDigestsManyMessages) {
+  CMD5Checksum md5;
+  for (const PieceSizes& sizes : MixedSizes()) {
+    SCOPED_TRACE(TraceOf(sizes));
+    for (size_t length = 0; length < 130; ++length) {
+      const std::string message = Message(length);
+      ASSERT_EQ(StreamDigestWith(md5, message, sizes), OpenSSLDigest(message)) << "length " << length;
+    }
+  }
+}
+
 }  // namespace
